The group zoom of docked palettes is tested with a hit on A, the palette that begins the ring. An implementation that always walked the dock from its first palette would pass that test, although users can click the zoom box of any palette. It is also not pinned down that a dock group stays uncollapsed while one of its palettes is still open, and that state decides whether a zoom hit collapses or expands. Please cover a hit on a palette in the middle of the ring, and the group's collapsed state for a partly folded, a fully folded and a re-expanded dock.

The zoom test builds three palettes of style 13, links them into a ring with three `SetGroupNeighbours` calls and sends "ZEK Zoom Hit Notifier" to `a`. Because A is both the first palette created and the palette that is hit, the test cannot tell two behaviours apart. One walks the ring from the dialog that received the notifier, and the other walks it from the first dialog of the dock. For a hit on A, both visit the palettes in the same order.

A hit on B separates them. The ring gives B the previous neighbour A and the next neighbour C. Collapsing ends with the palette that was hit, so going backwards from B the collapse notifiers should reach A, then C, then B. Expanding starts with the palette that was hit, so the expand notifiers should reach B, then C, then A. Code that was tied to A would probably collapse C, B, A even for a hit on B, and the exact comparison of the log would then fail. The present lines send no hit to B here, so such a fault stays hidden.

The second gap concerns `IsGroupCollapsed`. ZEKDialog.h says that it is true when every tab group of the dock group is collapsed, and the zoom relies on that answer to choose its direction. The present test ends by checking that all heights are 200 and that the cycle states are 0, but it does not ask for the group state after the expansion. One more check there, that `a.IsGroupCollapsed()` is false, closes the round trip at little cost.

That check alone still leaves out the partly folded dock. An implementation that returned true as soon as any palette was folded would satisfy a test that only looks at fully open and fully folded groups. So I want a case that folds the palettes one after another and asks all three for the group state before each fold. With none, one or two palettes folded the answer has to be false from every palette, and once the third is folded it has to be true from every palette. Asking all three matters, because the walk starts at the palette that is asked, and a folded one must not answer for its open neighbours.

For the folding I set the bounds directly instead of sending "ZEK Collapse Notifier". `kBounds` has its top at 100 and its bottom at 300, so a rectangle whose bottom equals the top of 100 has height 0, which is what `IsCollapsed` looks for in a style that is not sideways. A collapse notifier sent to a single docked palette outside a zoom may take a different path, through its minimum size for instance, and that still has to be checked separately. Setting the rectangle keeps this case about the group query and nothing else.

Three tests now need the same ring, and swapping previous and next is easy to do by accident when the calls are copied. I therefore move the three calls into a small static helper of the fixture, `LinkRing`, which takes the palettes in ring order. For `a`, `b` and `c` it makes exactly the calls that the zoom test makes today, so that test keeps its setup. The palettes are still created by each test, which leaves the names and the creation order readable where the log is compared.

I keep the hit on B in a test of its own instead of sending it after the two hits on A. A second round on the same palettes would start from saved sizes that the first round has left behind, and a failure would be harder to place. Fresh palettes also keep the log simple: `Take` empties it after the setup, then once per hit. A hit on C would only be another rotation of the same ring, so I leave it out.

The comment at the top of the file lists what the tests cover, so it should mention the group state too. No program code changes, and the existing assertions all stay as they are. What the new cases pin down is the complete sequence of notifiers for both directions of a hit on B, and the answer of `IsGroupCollapsed` at each stage of folding.

@@ -1,5 +1,6 @@
 // The default handling of the palette notifiers: close, collapse and expand, cycle, group zoom,
-// and the size box that follows the dialog's corner and resizes it.
+// and the size box that follows the dialog's corner and resizes it. Also when a dock group
+// counts as collapsed, which decides the direction of a group zoom.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     dialog.SetMinWidth(minWidth);
     dialog.SetMinHeight(minHeight);
     return dialog;
+  }
+  // Makes the palettes neighbours in a ring: second follows first, third follows second and first
+  // follows third.
+  static void LinkRing(TestModelDialog& first, TestModelDialog& second, TestModelDialog& third) {
+    first.SetGroupNeighbours(&third, &second);
+    second.SetGroupNeighbours(&first, &third);
+    third.SetGroupNeighbours(&second, &first);
   }
   static std::vector<std::string> Notified(const std::vector<std::string>& log) {
     return Matching(log, "Notified");
@@ -155,9 +163,7 @@
   TestModelDialog& a = Palette("A", 13);
   TestModelDialog& b = Palette("B", 13);
   TestModelDialog& c = Palette("C", 13);
-  a.SetGroupNeighbours(&c, &b);
-  b.SetGroupNeighbours(&a, &c);
-  c.SetGroupNeighbours(&b, &a);
+  LinkRing(a, b, c);
   TestModelDialog::Take();
 
   a.SendNotify("ZEK Zoom Hit Notifier");
@@ -177,6 +183,46 @@
     EXPECT_EQ(Height(*dialog), 200);
   for (TestModelDialog* dialog : {&a, &b, &c})
     EXPECT_EQ(dialog->GetCycleState(), 0);
+  EXPECT_FALSE(a.IsGroupCollapsed());
+}
+
+// The order depends on the dialog that was hit, not on the one that begins the ring: B comes last
+// when collapsing and first when expanding.
+TEST_F(ZEKDialogPaletteTest, ZoomWalksTheRingFromTheDialogThatWasHit) {
+  TestModelDialog& a = Palette("A", 13);
+  TestModelDialog& b = Palette("B", 13);
+  TestModelDialog& c = Palette("C", 13);
+  LinkRing(a, b, c);
+  TestModelDialog::Take();
+
+  b.SendNotify("ZEK Zoom Hit Notifier");
+  EXPECT_THAT(
+      Notified(TestModelDialog::Take()),
+      ElementsAre("B: Notified ZEK Zoom Hit Notifier", "A: Notified ZEK Collapse Notifier",
+                  "C: Notified ZEK Collapse Notifier", "B: Notified ZEK Collapse Notifier"));
+
+  b.SendNotify("ZEK Zoom Hit Notifier");
+  EXPECT_THAT(Notified(TestModelDialog::Take()),
+              ElementsAre("B: Notified ZEK Zoom Hit Notifier", "B: Notified ZEK Expand Notifier",
+                          "C: Notified ZEK Expand Notifier", "A: Notified ZEK Expand Notifier"));
+}
+
+// One open palette is enough to keep the group from counting as collapsed, whichever is asked.
+TEST_F(ZEKDialogPaletteTest, GroupIsCollapsedOnceEveryPaletteIsFolded) {
+  TestModelDialog& a = Palette("A", 13);
+  TestModelDialog& b = Palette("B", 13);
+  TestModelDialog& c = Palette("C", 13);
+  LinkRing(a, b, c);
+  const ZEKRect folded{kBounds.top, kBounds.left, kBounds.top, kBounds.right};  // no height
+
+  for (TestModelDialog* dialog : {&a, &b, &c}) {
+    for (TestModelDialog* asked : {&a, &b, &c})
+      EXPECT_FALSE(asked->IsGroupCollapsed());
+    dialog->SetBoundsRect(folded);
+    EXPECT_TRUE(dialog->IsCollapsed());
+  }
+  for (TestModelDialog* asked : {&a, &b, &c})
+    EXPECT_TRUE(asked->IsGroupCollapsed());
 }
 
 TEST_F(ZEKDialogPaletteTest, CloseHitHidesTheDialog) {
